The test watcher never forgets an indicator. Once a program has registered its item, the item stays in RegisteredStatusNotifierItems for as long as the helper runs, even after the program has left the session bus, and nothing on stdout or on D-Bus says that it went. A GUI test therefore cannot check that the indicator goes away on exit. When a registrant disconnects, or the bus name it registered as its service loses its owner, the item should leave the list, StatusNotifierItemUnregistered should be emitted, and a line "gone <unique bus name> <service argument>" should be printed. Registration output stays unchanged.

The helper handles only one half of an item's life. When RegisterStatusNotifierItem arrives, on_call appends the sender and the service argument, joined into one string, to items, prints an "item" line and emits StatusNotifierItemRegistered. Nothing in these handlers reacts when the registrant leaves, so on_get keeps building its string array from every registration it has ever received. A real tray host drops such an item, and a test that wants to know whether the indicator disappeared has nothing to wait for.

The cause is partly the data and partly a missing event source. The data problem is that items holds plain strings such as ":1.42/tray/demo", in which the boundary between bus name and service argument is lost. Matching a vanished name against that string would mean prefix comparisons, and ":1.4" is a prefix of ":1.42". I therefore store the two parts separately in a small struct and join them only where the joined form is published. The property and both signals then use the same identifier, and it is the identifier that clients receive today.

For the event source I see two options. One is g_bus_watch_name_on_connection for each registration, which needs a watch id per item, a matching unwatch call, and a second watch when the service argument is itself a bus name. The other is a single subscription to NameOwnerChanged, which the bus daemon sends whenever a name gains, changes or loses its owner. I choose the single subscription, because it has no per-item state to clean up and one handler can compare the announced name with both stored fields.

The subscription belongs in on_bus, next to the object registration. GLib calls that handler once the connection exists and before it requests the watcher name, so the helper is already listening when the first client can find it by that name. With a watch created inside on_call, I would also have to think about a client that registers and exits at once. With the early subscription, its disappearance is simply a later message on the same connection.

Take a client with the unique name ":1.42" that registers "/tray/demo" and then exits. Under the present code the output is "item :1.42 /tray/demo" and nothing more, and the property still returns ":1.42/tray/demo". Under the new code the same "item" line appears first. The bus then announces ":1.42" with an empty new owner, the helper prints "gone :1.42 /tray/demo", StatusNotifierItemUnregistered carries ":1.42/tray/demo", and the property returns an empty array.

The service argument can also be a bus name. Suppose ":1.50" registers "org.example.Tray" and later releases that name while staying connected. The sender is still present, so checking only the sender would leave a dead item in the list, and that is why the handler compares the service field as well. If the client exits instead, both names vanish, but the first announcement already erases the entry and the second finds no match, so there is one "gone" line. A name that passes to another owner has a non-empty new owner, and the handler returns without touching the list.

A client that registers the same service twice gets two entries today, and I leave that alone. Each "item" line then has its own "gone" line when the client leaves, which is easy for a test to count. Because one announcement can match several entries, the loop has to continue after an erase, using the iterator that erase returns.

Registration and removal need the same three steps: print, flush and emit. I put them in one function that takes the word and the signal name. The removal handler is not called with the watcher's own object path and interface, so these become constants, which on_bus and main use too. on_call no longer needs its path and interface parameters, and I leave them unnamed to avoid unused-parameter warnings. The interface XML should already declare StatusNotifierItemUnregistered, but I still have to check that before relying on it. The comment at the top of the file has to describe the new output line, since it documents the format that tests read.

A test should start the helper, register from a separate connection, close that connection, and then expect the "gone" line with the same two fields as the "item" line. It should also read the property afterwards and find it empty. A second case should release a well-known service name without disconnecting, and a third should keep one client connected while another leaves, to show that only the departed client's item is dropped. Existing tests that wait for "ready" or for an "item" line get the same text in the same order; the additional output comes only after an item has gone.

@@ -2,6 +2,8 @@
 // session bus, so that the program's indicator registers and its menu becomes reachable over
 // D-Bus. Prints "ready" once the name is owned, then one line per registered item:
 //   item <unique bus name of the registrant> <service argument>
+// one line per registered item that has since left the bus:
+//   gone <unique bus name of the registrant> <service argument>
 // and exits 1 when the name cannot be owned (another watcher holds it).
 
 #include <gio/gio.h>
@@ -26,18 +28,34 @@
   </interface>
 </node>)";
 
-std::vector<std::string> items;
+// The watcher's bus name, which is also the name of its interface, and its object path.
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPath = "/StatusNotifierWatcher";
 
-void on_call(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
+struct Item {
+  std::string sender;   // unique bus name of the registrant
+  std::string service;  // its service argument: an object path or a bus name
+
+  std::string id() const { return sender + service; }
+};
+
+std::vector<Item> items;
+
+// Tells the test on stdout, and the bus by the given signal, what happened to the item.
+void report(GDBusConnection* connection, const char* word, const char* signal, const Item& item) {
+  std::printf("%s %s %s\n", word, item.sender.c_str(), item.service.c_str());
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal,
+                                g_variant_new("(s)", item.id().c_str()), nullptr);
+}
+
+void on_call(GDBusConnection* connection, const char* sender, const char*, const char*,
              const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::string(method) == "RegisterStatusNotifierItem") {
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    items.push_back(std::string(sender) + service);
-    std::printf("item %s %s\n", sender, service);
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(connection, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", items.back().c_str()), nullptr);
+    items.push_back({sender, service});
+    report(connection, "item", "StatusNotifierItemRegistered", items.back());
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -49,15 +67,35 @@
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : items) g_variant_builder_add(&list, "s", item.id().c_str());
   return g_variant_builder_end(&list);
+}
+
+// An empty new owner means that the name has left the bus, and the items that depend on it with it.
+void on_owner_changed(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                      GVariant* parameters, gpointer) {
+  const char* name = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (*new_owner != '\0') return;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->sender != name && it->service != name) {
+      ++it;
+      continue;
+    }
+    report(connection, "gone", "StatusNotifierItemUnregistered", *it);
+    it = items.erase(it);
+  }
 }
 
 void on_bus(GDBusConnection* connection, const char*, gpointer) {
   static const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
+  g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
+  g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, nullptr, nullptr,
+                                    nullptr);
   g_dbus_node_info_unref(node);
 }
 
@@ -75,8 +113,8 @@
 
 int main() {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                 on_bus, on_name_acquired, on_name_lost, loop, nullptr);
+  g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus, on_name_acquired,
+                 on_name_lost, loop, nullptr);
   g_main_loop_run(loop);
   return 1;
 }
